For a folder volume of fixed size, `fs_stat_dev` reports the volume's own block counts, but its node counts come from the file system that holds the folder. A one-megabyte volume can therefore claim millions of files. Its `io_size` also ignores the volume's blocks and can be smaller than one block.

For these volumes, the used nodes should be the ones that the folder really holds, and the free nodes should not exceed the free blocks. The transfer size should be a whole number of blocks. Other volumes must report what they report today.

`fs_stat_dev` fills the block and node counts of one `fs_info` from two sources. The block counts come from `capacity` and `freeBytes`, divided by `info->block_size`. The node counts are `space.f_files` and `space.f_ffree`, copied straight from the `statvfs` result. For a mounted file system the two sources describe the same thing. For a volume with `volume.fixedSize >= 0` they do not, because that volume is a folder with a size of its own, while `space` describes the file system that the folder lies on.

The same mismatch affects `io_size`. For a fixed-size volume, `block_size` is `volume.blockSize` when that is set and 1 otherwise. The next assignment then takes `space.f_bsize` without looking at the block size just chosen. The fallback to `info->block_size` applies only when `f_bsize` is 0. A volume with large blocks can therefore announce a preferred transfer that is smaller than one of its blocks.

An example shows the node problem. Take a volume of 1048576 bytes with 4096-byte blocks, whose folder holds one subfolder and two files of 100 bytes, on a file system with 6000000 nodes of which 5000000 are free. `total_blocks` is 256, and `free_blocks` should be 254, since each file takes a whole block. The present lines report 6000000 total and 5000000 free nodes, so the volume seems to use a million nodes and to have room for millions more files in 254 blocks.

With the new behaviour, the same volume has 4 used nodes: the volume's folder, the subfolder and the two files. Its free nodes are the smaller of 254 and 5000000, which is 254, and `total_nodes` is 258. Subtracting `free_nodes` from `total_nodes` now gives the number of nodes in the volume, which is what a reader of these two fields expects.

The used count has to come from walking the folder, because a `Volume` record carries a size and a block size but no node figure. I considered deriving a count from the size alone, for instance one node per block, and leaving the used part out. That would make `total_nodes` look plausible, but the difference between the two fields would still say nothing about the content. The walk is the only source of a true number here.

For the free count I use `free_blocks` as the upper limit. A file with any content needs at least one block, so no more such files fit than there are free blocks. The total is then the used count plus the free count, and it changes as files grow. That is acceptable: file systems that allocate inodes on demand also report a total that moves with the free space. The alternative, a fixed node table, would need a setting that the volume entry does not have.

The file system that holds the folder still sets a real limit, because each new file in the volume takes one of its nodes. So `f_ffree` stays in the calculation as a second upper bound. There is one trap: some file systems, btrfs among them, report both `f_files` and `f_ffree` as 0 because they have no fixed number of nodes. Taking the minimum blindly would then give 0 free nodes on a nearly empty volume. The bound therefore applies only when `f_files` is above 0.

Hard links need care in the walk. Two names for one file are one inode, so counting directory entries would give too many. I remember the device and inode number of each non-folder whose `st_nlink` is above 1, and count it only the first time. Folders skip this check, since their link count is usually above 1 for other reasons. The device number belongs in the key because something else may be mounted below the folder, and inode numbers are unique only within one file system.

Symbolic links are nodes themselves, so they count as one, and the walk must not follow them. Using `lstat` for each entry settles both points: a link to a folder is not reported as a folder and is never opened. This also keeps a link that points back up the tree from turning the walk into an endless loop. The walk keeps a list of pending folders instead of recursing, so a deep tree does not cost stack.

The walk should not introduce a new way for `fs_stat_dev` to fail. Another process may remove an entry between `readdir` and `lstat`, and a subfolder may be unreadable. In both cases I skip what cannot be examined and go on. An unreadable folder still counts as one node, because it is counted when its parent is read, and only its content is missing from the figure. A slightly low count is better than an error from a call that succeeds today.

For `io_size` I round the present value up to a multiple of the block size, again only for fixed-size volumes. With an `f_bsize` of 4096 and 32768-byte blocks, the present lines give 4096 and the new ones give 32768. With 512-byte blocks the result stays 4096, which is already a multiple. A volume that counts in bytes has a block size of 1, so its transfer size does not change. The rounding works from the remainder and does not add the unit first, so a very large block size does not overflow on the way.

The cost is one walk of the folder per call. `VolumeTable::GetSpace` is documented to subtract the bytes of the files below the folder, so it probably walks the same tree already, and the extra work should be of the same order. `BVolume` also goes through `fs_stat_dev`, so it pays for the walk on fixed-size volumes too. Mounted file systems and folder volumes without a size do not reach the walk, and they keep both the `statvfs` node counts and the unrounded transfer size.

No declaration has to change, since the fields of `fs_info` keep their types and their meaning. The comment at the top of the file does need a sentence, because it lists the sources that `fs_stat_dev` combines, and counting the folder's nodes is a new one. The helpers can stay in the unnamed namespace next to `CopyName`, as nothing outside needs them.

A test should build a fixed-size volume with a known tree and check that `total_nodes - free_nodes` equals the number of nodes, which holds on any host. A second name for one file must leave that difference unchanged, and a symbolic link to a folder must raise it by exactly one. `free_nodes` should be no larger than `free_blocks`. For the transfer size, a volume with blocks larger than the host's `f_bsize` should report an `io_size` that divides evenly by `block_size`. A volume without a fixed size should still give the `f_files` value of `statvfs`.

@@ -1,24 +1,40 @@
 /*
  * Answers the kernel-style volume and index queries from the VolumeTable. fs_stat_dev combines a
  * Volume record, statvfs and stat of the volume's folder, and the table's own space figures into
- * an fs_info. dev_for_path and next_dev turn a path or an iteration cookie into a device number,
+ * an fs_info. For a folder volume of fixed size it also counts the nodes below the folder, so that
+ * the node figures and the transfer size fit the volume's own size and blocks, and not only the
+ * file system that holds the folder.
+ * dev_for_path and next_dev turn a path or an iteration cookie into a device number,
  * or into a negative error. The index calls only check the name and the device and report that
  * status. VolumeFlags turns the Volume's booleans into B_FS_* bits.
  */
 #include <kernel/fs_info.h>
 #include <kernel/fs_index.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <storage/VolumeTable.h>
 
 #include "StoragePrivate.h"
 
 namespace {
+
+// The smallest multiple of unit that is not below size. unit must be positive.
+off_t RoundUp(off_t size, off_t unit)
+{
+	off_t rest = size % unit;
+	return rest == 0 ? size : size + (unit - rest);
+}
+
 
 template<size_t Size>
 void CopyName(char (&target)[Size], const std::string& source)
@@ -28,6 +44,55 @@
 	size_t length = std::min(source.size(), Size - 1);
 	memcpy(target, source.data(), length);
 	target[length] = '\0';
+}
+
+
+// Counts the nodes a folder volume holds: the folder itself and the files, folders and symbolic
+// links below it. What cannot be examined, such as an entry that vanishes meanwhile or the content
+// of an unreadable folder, is left out, so the count never fails.
+off_t CountNodes(const std::string& folder)
+{
+	off_t count = 1;
+	// The nodes with several hard links met so far; each of them counts once.
+	std::set<std::pair<dev_t, ino_t>> linked;
+	std::vector<std::string> pending = { folder };
+	while (!pending.empty()) {
+		const std::string current = pending.back();
+		pending.pop_back();
+		DIR* directory = opendir(current.c_str());
+		if (directory == nullptr)
+			continue;
+		while (const dirent* entry = readdir(directory)) {
+			if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+				continue;
+			const std::string path = current + "/" + entry->d_name;
+			struct stat node;
+			// lstat, so that a symbolic link counts as itself and is not followed.
+			if (lstat(path.c_str(), &node) != 0)
+				continue;
+			if (S_ISDIR(node.st_mode))
+				pending.push_back(path);
+			else if (node.st_nlink > 1 && !linked.insert({ node.st_dev, node.st_ino }).second)
+				continue;
+			count++;
+		}
+		closedir(directory);
+	}
+	return count;
+}
+
+
+// Sets the node figures of a folder volume of fixed size. info->free_blocks must be set already.
+void SetFixedSizeNodes(const std::string& folder, const struct statvfs& space, fs_info* info)
+{
+	// A file with content takes at least one block, so no more of them fit than blocks are free.
+	off_t available = info->free_blocks;
+	// The file system below limits the new nodes too, unless it has no fixed number of nodes,
+	// which it reports as an f_files of 0.
+	if (space.f_files > 0)
+		available = std::min(available, off_t(space.f_ffree));
+	info->total_nodes = CountNodes(folder) + available;
+	info->free_nodes = available;
 }
 
 
@@ -96,12 +161,20 @@
 		info->block_size = volume.blockSize > 0 ? volume.blockSize : 1;
 	// Uses the preferred transfer size from statvfs, or else the block size just chosen.
 	info->io_size = space.f_bsize > 0 ? off_t(space.f_bsize) : info->block_size;
+	// The blocks of a fixed-size volume are its own, so the transfer size is made to fit them:
+	// 4096 bytes become 32768 with blocks of 32768 bytes.
+	if (volume.fixedSize >= 0)
+		info->io_size = RoundUp(info->io_size, info->block_size);
 	// The counts round down: a capacity of 10,000,000 bytes with 4096-byte blocks gives 2441
 	// blocks. With a block size of 1 the counts are bytes.
 	info->total_blocks = capacity / info->block_size;
 	info->free_blocks = freeBytes / info->block_size;
-	info->total_nodes = off_t(space.f_files);
-	info->free_nodes = off_t(space.f_ffree);
+	if (volume.fixedSize >= 0) {
+		SetFixedSizeNodes(volume.folder, space, info);
+	} else {
+		info->total_nodes = off_t(space.f_files);
+		info->free_nodes = off_t(space.f_ffree);
+	}
 	CopyName(info->device_name, volume.deviceName);
 	CopyName(info->volume_name, volume.name);
 	CopyName(info->fsh_name, volume.fileSystem);
